When one of the Japanese text tests fails, the report says that every character is drawn as the same box, but nobody can see what was drawn. The pictures that the tests compare exist only in memory and are gone when the test ends. I want an option to keep them: if the environment variable TEST_PICTURE_DIR names an existing directory, each test should leave its two pictures there as ordinary .bmp files, whether it passes or fails. If a picture cannot be written there, the test should say so. Without the variable, the tests should behave as they do today.

Both tests decide by comparing two pictures, one of a text and one of the same characters in reverse order. If the pictures are equal, the message is "every character is drawn as the same box". That is the likely cause, but it is an inference, because the test only knows that two vectors of pixels are equal. A blank capture, or one taken before the text was painted, would give the same result.

What googletest adds to that message does not help. For a failed `EXPECT_NE` it prints the values, and for a long container it prints only the first elements. Here those are pixels from the top left corner of the window, so they are border or caption background and not glyphs. To settle the question, a person has to look at the picture.

The present types make this awkward. `Capture` takes `width` and `height` but returns a bare `std::vector<uint32_t>`, so the dimensions are lost on return. A vector of 7680 pixels could be 320 by 24 or 240 by 32, and nothing in the tests can tell which. An image file needs both numbers, so they have to travel with the pixels.

I therefore introduce a small `Picture` struct with `width`, `height` and `pixels`, and let it replace the vector in `Capture`, `CaptionPicture`, `BoxCapture` and `MessageBoxPicture`. The alternative is to write the file inside `Capture`, where the dimensions are already known. But `Capture` does not know which text it is photographing, so a name would have to be passed through every helper. For the message box, the capture also seems to run on a helper thread, since `BoxCapture` carries its result. I prefer to report failures from the test's own thread.

Saving is thus a separate function, `SavePicture`, which each test calls once for each of its two pictures. The names are fixed: `caption-forward`, `caption-backward`, `message-box-forward` and `message-box-backward`. The two pictures of a test sort next to each other in a directory listing, and a later run overwrites them instead of piling up files.

The calls come before the assertions, and that order matters. `ASSERT_FALSE` leaves the test body at once, so anything after it would be skipped exactly when something is wrong. I also save on success. A picture with correct glyphs is the natural reference for a bad one, and someone setting up the font mapping will want to see that the right font was chosen, which the comparison alone does not show.

An environment variable suits the option better than a command line flag. A flag would need parsing in the program's `main`, which is probably shared with other tests, whereas `GetEnvironmentVariableW` can be called right where the value is needed. If the variable is unset or empty, the call returns 0 and `SavePicture` returns before it touches the file system, so an ordinary run writes nothing.

The format is an uncompressed bitmap, because the pixels are already in its layout. The file consists of a 14-byte `BITMAPFILEHEADER`, a 40-byte `BITMAPINFOHEADER` and the pixels as they stand. The rows are stored top first, which a bitmap expresses with a negative `biHeight`, so no row has to be moved. With 32 bits per pixel each row is already a multiple of four bytes and needs no padding. A compressed format would need a library for no gain here.

As an example, take the caption test, whose window is 320 pixels wide, and suppose the area above the client area is 24 pixels high. Today `Capture` returns 7680 values and nothing else. With the new type it returns `width` 320, `height` 24 and the same 7680 values. If TEST_PICTURE_DIR is `C:\pictures`, the first call creates `C:\pictures\caption-forward.bmp`, with `bfOffBits` 54, 30720 bytes of pixels and `bfSize` 30774. If the variable is not set, no file appears.

Failures to write need a decision. Somebody who sets the variable expects files, and a silent miss would send them looking for a picture that is not there, or worse, at one from an earlier run. So a value that does not fit into `MAX_PATH` characters, a file that cannot be created and a write that fails are each reported as a test failure. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so `length >= MAX_PATH` catches the first case. A missing directory shows up as a failed `CreateFileW`. I do not create the directory, because a mistyped path should be noticed.

An empty picture is the remaining edge case. It has no pixels to save, so `SavePicture` returns without writing. For the forward picture the existing `ASSERT_FALSE` then fails the test, as it does now. Reporting it a second time as a failed save would only hide the real reason.

The checks themselves must not become weaker. They now compare `forward.pixels` with `backward.pixels`, which are the same vectors as before, and the emptiness check looks at the same data. I considered giving `Picture` an equality operator that also compares the dimensions, but that would change what counts as different, and this option has no reason to touch that. The messages stay word for word the same.

I do not add a test for the saving itself. It would have to set the variable, write into a temporary directory and read the file back, which is a lot of machinery for a diagnostic aid. What should be checked by hand is one run with the variable set, where four files should appear and open in an image viewer, and one run without it, where none should. The comment at the head of the file needs a few lines about the variable, including that it takes a Windows path, since otherwise nobody would find the option.

@@ -5,6 +5,10 @@
 // characters in another order therefore look alike only when the glyphs are
 // missing, and that is what these tests look for in pictures of the real
 // windows.
+//
+// To look at those pictures, set TEST_PICTURE_DIR to an existing directory
+// (a Windows path): each test then leaves its two pictures there as .bmp
+// files, whether it passes or not.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,16 @@
 
 namespace {
 
+// 32-bit pixels, the top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // A picture of the window's (x, y, width, height) area, its non-client
 // part included, as the window's DC gives it back.
-std::vector<uint32_t> Capture(HWND window, int x, int y, int width, int height)
+Picture Capture(HWND window, int x, int y, int width, int height)
 {
     HDC dc = GetWindowDC(window);
     HDC memory = CreateCompatibleDC(dc);
@@ -34,12 +45,53 @@
     BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
     GdiFlush();
     const auto *p = static_cast<const uint32_t *>(bits);
-    std::vector<uint32_t> pixels(p, p + static_cast<size_t>(width) * height);
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(p, p + static_cast<size_t>(width) * height);
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, dc);
-    return pixels;
+    return picture;
+}
+
+// Writes the picture as a .bmp file of that name into the directory that
+// TEST_PICTURE_DIR names. Without the variable nothing is written; with it,
+// a picture that cannot be written fails the test.
+void SavePicture(const Picture &picture, const wchar_t *name)
+{
+    wchar_t directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"TEST_PICTURE_DIR", directory, MAX_PATH);
+    if (length == 0 || picture.pixels.empty()) return;
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "TEST_PICTURE_DIR is too long";
+        return;
+    }
+    const DWORD size = static_cast<DWORD>(picture.pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + size;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    const std::wstring path = std::wstring(directory) + L"\\" + name + L".bmp";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << name << ".bmp in TEST_PICTURE_DIR";
+        return;
+    }
+    DWORD written = 0;
+    const bool saved = WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+                       WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+                       WriteFile(file, picture.pixels.data(), size, &written, nullptr);
+    CloseHandle(file);
+    EXPECT_TRUE(saved) << "cannot write " << name << ".bmp in TEST_PICTURE_DIR";
 }
 
 void Pump()
@@ -49,7 +101,7 @@
 }
 
 // The caption bar of a shown window with that text.
-std::vector<uint32_t> CaptionPicture(const wchar_t *caption)
+Picture CaptionPicture(const wchar_t *caption)
 {
     HWND window = CreateWindowExW(0, L"STATIC", caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 120, nullptr,
                                   nullptr, nullptr, nullptr);
@@ -65,7 +117,7 @@
     ClientToScreen(window, &origin);
     // Everything above the client area: the frame's top and the caption.
     const int top = origin.y - outer.top;
-    std::vector<uint32_t> picture = Capture(window, 0, 0, outer.right - outer.left, top);
+    Picture picture = Capture(window, 0, 0, outer.right - outer.left, top);
     DestroyWindow(window);
     Pump();
     return picture;
@@ -73,7 +125,7 @@
 
 struct BoxCapture {
     const wchar_t *text;
-    std::vector<uint32_t> picture;
+    Picture picture;
 };
 
 // Waits for the message box of this process, takes its picture and closes it.
@@ -97,7 +149,7 @@
     return 0;
 }
 
-std::vector<uint32_t> MessageBoxPicture(const wchar_t *text)
+Picture MessageBoxPicture(const wchar_t *text)
 {
     BoxCapture capture = {text, {}};
     HANDLE thread = CreateThread(nullptr, 0, CaptureMessageBox, &capture, 0, nullptr);
@@ -112,10 +164,12 @@
 
 TEST(JapaneseSystemText, TheCaptionShowsItsOwnGlyphs)
 {
-    const std::vector<uint32_t> forward = CaptionPicture(L"霧山奇譚体験版");
-    const std::vector<uint32_t> backward = CaptionPicture(L"版験体譚奇山霧");
-    ASSERT_FALSE(forward.empty());
-    EXPECT_NE(forward, backward) << "every character is drawn as the same box";
+    const Picture forward = CaptionPicture(L"霧山奇譚体験版");
+    const Picture backward = CaptionPicture(L"版験体譚奇山霧");
+    SavePicture(forward, L"caption-forward");
+    SavePicture(backward, L"caption-backward");
+    ASSERT_FALSE(forward.pixels.empty());
+    EXPECT_NE(forward.pixels, backward.pixels) << "every character is drawn as the same box";
 }
 
 TEST(JapaneseSystemText, AMessageBoxShowsItsOwnGlyphs)
@@ -124,9 +178,11 @@
     // characters reversed.
     const std::wstring message = L"オプション設定の読み込みに失敗しました。デフォルト設定をロードします。";
     const std::wstring reversed(message.rbegin(), message.rend());
-    const std::vector<uint32_t> forward = MessageBoxPicture(message.c_str());
-    const std::vector<uint32_t> backward = MessageBoxPicture(reversed.c_str());
-    ASSERT_FALSE(forward.empty());
+    const Picture forward = MessageBoxPicture(message.c_str());
+    const Picture backward = MessageBoxPicture(reversed.c_str());
+    SavePicture(forward, L"message-box-forward");
+    SavePicture(backward, L"message-box-backward");
+    ASSERT_FALSE(forward.pixels.empty());
     // Boxes are all alike, so the box would not change its size either.
-    EXPECT_NE(forward, backward) << "every character is drawn as the same box";
+    EXPECT_NE(forward.pixels, backward.pixels) << "every character is drawn as the same box";
 }
